The table of applying cases goes straight from writing the plan to applying it, so no row covers another program touching the tree while the user is still editing. That is when a batch rename can do harm: a record may name a place that now holds a stranger, and a target may be taken or freed. Let rows say what happened in between, and pin the outcome and the disk for such cases. Also cover interference during the run itself, the plan rebuilt after a deletion, and an item that returns to its name.

The table test builds a tree, makes the records, writes the plan into the editor and calls applyplan on the very next line. Nothing can happen between sc.plan and applyplan, so every row describes a disk that is exactly as it was when the records were made. A real user may spend minutes in the editor, and other programs keep working on the same folders during that time.

The nearest row is sourcevanished, where both items name w/gone and the tree starts empty. That item never existed, so its record has no known identity. It shows that a missing source fails, but it says nothing about a source that was there when it was collected and has since been replaced by something else.

The replaced source is the case that matters most. A fileinfo carries the itemid it was collected as, and plat::movepath takes an expected identity and goes ahead only if the source name still leads to that item. The promise is that a record never moves a stranger that took its name. It deserves rows in which the stranger arrives from outside, before the run begins.

I want this as an option of the table rather than as a set of separate tests. The loop already compares the whole disk, the code of each record, the url and name of records that did not move, and the summary question. A row with one more field gets all of these checks for free, while separate tests would have to repeat them or check less.

The field is a list of moves, written "x>y" in the same spirit as the "x=c" notation for file contents. It goes last in applycase, after rules, and defaults to an empty list. The rows that exist today therefore keep their spelling and their meaning, and a row that uses the field has to name applycase::both first. That is a little noise, but it is cheaper than touching every row.

I limit the field to moves on purpose. The obvious way to replace a file is to remove it and make a new one, but a file system may give the freed inode number to the next file. The stranger would then have the same identity as the record's item, and the test would fail or pass by luck. Moving the item aside and moving another file onto its name keeps both alive, so their identities must differ.

The helper on scene calls plat::movepath with no expected identity and checks that each move succeeds, naming the move when it does not. A mistyped row then shows up as a broken setup instead of as a puzzling difference in the disk picture. The helper uses EXPECT_TRUE, because an assertion that returns early would only leave the helper and not the test that called it.

Take a tree with w/a and w/b, a record for w/a and the line "c". Under the present lines the only thing a row can express is the undisturbed run: w/a goes to w/c, and the code is 1. With the moves "w/a>w/x" and "w/b>w/a" made before the run, the code has to be -1, and the disk has to hold w/x with the contents "w/a" and w/a with the contents "w/b". If the identity were ignored, w/c would appear holding "w/b", and the disk comparison would catch it.

Targets need both directions. With the line "c" and the move "w/b>w/c", the target is taken at the last moment, so the rename fails and both files stay. With the line "b" and the move "w/b>w/c", the target was occupied when the plan was written and is free when it is applied, so the rename succeeds with code 1. The second row guards against deciding failure from an old look at the disk. Other rows cover a target folder that has moved away and a name already taken inside "deletefiles".

Deletion has one detail to avoid. Whether "deletefiles" is made when the only deletion of a run fails is a separate question, so the row for a replaced item marked "*" also deletes w/c, which succeeds. The folder then exists in any case, and the row checks only that the stranger at w/a is not taken. Lines that leave their items alone get a row too: "?" and an unchanged name need nothing from the disk, so both give 0 even when the items have gone.

A change before the run does not cover a change during it. For that I use the move hook through hookguard, which clears the hook when the test ends. At the first movestep::start the hook puts a stranger on w/b and takes the name w/c2. The helper itself calls plat::movepath and so reaches the hook again, which is why the acted flag is set before the helper is called.

I do not want that test to depend on the order in which the three moves are made. The start step comes before anything of a move is done, so even if the first move is the one for w/b or w/c, it still meets the changed disk. The codes are 1, -1 and -1 in any order, and the summary counts one rename and two failures.

Two follow-ups need more than one run, so they do not fit the table. After a deletion the plan is written again from the records, and a record whose item was replaced should appear there under its own name; applying that text unchanged must not move the stranger. The other is the return: once the stranger leaves w/a and the item is back, the same text "c" should succeed, because the failed record still names its old place. Its disk then holds w/c with the contents "w/a" and w/b as it was at the start.

All of these expectations come from what movepath and the record promise, and no production code has to change. The one assumption I still have to check is that applyplan makes all its moves through plat::movepath, so that the hook fires. It probably does, and the test asserts that the hook acted, so a different route would show up as a failure.

@@ -56,6 +56,15 @@
         for (const char c : text) bytes += c == '@' ? t.at() : std::string(1, c);
         h.seteditortext(bytes);
     }
+    // What another program does to the tree once the records are made: moves, one after another,
+    // "x>y" taking x to y. Moves only: a file made after another was removed may get the removed
+    // one's identity and would then pass for the item itself.
+    void meanwhile(const std::vector<std::string>& moves) {
+        for (const std::string& m : moves) {
+            const std::size_t k = m.find('>');
+            EXPECT_TRUE(plat::movepath(t.u(m.substr(0, k)), t.u(m.substr(k + 1)))) << m;
+        }
+    }
     std::set<std::string> disk() const { return picture(t.at()); }
     std::vector<int> codes() const {
         std::vector<int> out;
@@ -79,6 +88,7 @@
     std::vector<int> codes;
     std::vector<std::string> after;   // the whole tree afterwards
     enum { both, posix, windows } rules = both;  // the path rules the row holds under
+    std::vector<std::string> meanwhile = {};     // another program's moves before the run, "x>y"
 };
 
 const std::string longname(256, 'n');
@@ -168,6 +178,71 @@
      {"w/a", "w/" + longestname + "=w/b"}},
     {"sourcevanished", {}, {"w/gone", "w/gone"}, "x\n*", {-1, -1}, {"prog/deletefiles/"}},
     {"folderintoitself", {"w/d/"}, {"w/d/"}, "d/e", {-1}, {"w/d/"}},
+    // Another program acts while the user edits the plan. An item that left its name fails, and
+    // whatever took the name meanwhile is never moved in its place.
+    {"itemmovedaway", {"w/a"}, {"w/a"}, "b", {-1}, {"w/x=w/a"}, applycase::both, {"w/a>w/x"}},
+    {"itemmovedawaywithitsfolder",
+     {"w/d/", "w/d/x"},
+     {"w/d/x"},
+     "y",
+     {-1},
+     {"w/e/", "w/e/x=w/d/x"},
+     applycase::both,
+     {"w/d>w/e"}},
+    {"itemreplaced",
+     {"w/a", "w/b"},
+     {"w/a"},
+     "c",
+     {-1},
+     {"w/x=w/a", "w/a=w/b"},
+     applycase::both,
+     {"w/a>w/x", "w/b>w/a"}},
+    {"folderreplaced",
+     {"w/d/", "w/d/x", "w/e/", "w/e/y"},
+     {"w/d/"},
+     "f",
+     {-1},
+     {"w/g/", "w/g/x=w/d/x", "w/d/", "w/d/y=w/e/y"},
+     applycase::both,
+     {"w/d>w/g", "w/e>w/d"}},
+    {"itemsexchanged",
+     {"w/a", "w/b"},
+     {"w/a", "w/b"},
+     "c\nd",
+     {-1, -1},
+     {"w/a=w/b", "w/b=w/a"},
+     applycase::both,
+     {"w/a>w/t", "w/b>w/a", "w/t>w/b"}},
+    // The second deletion succeeds, so "deletefiles" is there whatever the first one does.
+    {"replaceditemnotdeleted",
+     {"w/a", "w/b", "w/c"},
+     {"w/a", "w/c"},
+     "*\n*",
+     {-1, 2},
+     {"w/x=w/a", "w/a=w/b", "prog/deletefiles/", "prog/deletefiles/c=w/c"},
+     applycase::both,
+     {"w/a>w/x", "w/b>w/a"}},
+    // Lines that leave their items alone need nothing of the disk.
+    {"leftalonethoughmovedaway",
+     {"w/a", "w/b"},
+     {"w/a", "w/b"},
+     "?\nb",
+     {0, 0},
+     {"w/x=w/a", "w/y=w/b"},
+     applycase::both,
+     {"w/a>w/x", "w/b>w/y"}},
+    // The target counts as it is when the plan is applied, not as it was when it was written.
+    {"targettaken", {"w/a", "w/b"}, {"w/a"}, "c", {-1}, {"w/a", "w/c=w/b"}, applycase::both, {"w/b>w/c"}},
+    {"targetfreed", {"w/a", "w/b"}, {"w/a"}, "b", {1}, {"w/b=w/a", "w/c=w/b"}, applycase::both, {"w/b>w/c"}},
+    {"targetfoldergone", {"w/a", "w/s/"}, {"w/a"}, "s/a", {-1}, {"w/a", "w/r/"}, applycase::both, {"w/s>w/r"}},
+    {"nametakenindeletefiles",
+     {"w/a", "w/b", "prog/deletefiles/"},
+     {"w/a"},
+     "*",
+     {-1},
+     {"w/a", "prog/deletefiles/", "prog/deletefiles/a=w/b"},
+     applycase::both,
+     {"w/b>prog/deletefiles/a"}},
 };
 
 }  // namespace
@@ -181,6 +256,7 @@
         sc.items(c.items);
         const std::vector<fileinfo> records(sc.s.showlist.begin(), sc.s.showlist.end());
         sc.plan(c.plan);
+        sc.meanwhile(c.meanwhile);
         applyplan(sc.s);
 
         EXPECT_EQ(sc.disk(), scene::expected(c.after));
@@ -332,6 +408,26 @@
                                           "prog/deletefiles/c/"}));
 }
 
+// A record whose name another item took stays in the rebuilt plan under that name, and the rebuilt
+// plan applied unchanged leaves the other item where it is.
+TEST(applyplan, therebuiltplankeepsareplaceditem) {
+    scene sc;
+    sc.h.boxes[control::planfullpath] = false;
+    sc.make({"w/a", "w/b", "w/x"});
+    sc.items({"w/a", "w/b"});
+    sc.plan("*\nc");
+    sc.meanwhile({"w/b>w/away", "w/x>w/b"});
+    const std::set<std::string> after =
+        scene::expected({"w/away=w/b", "w/b=w/x", "prog/deletefiles/", "prog/deletefiles/a=w/a"});
+    applyplan(sc.s);
+    EXPECT_EQ(sc.codes(), (std::vector<int>{-1}));
+    EXPECT_EQ(sc.h.editortext(), "b");
+    EXPECT_EQ(sc.disk(), after);
+    applyplan(sc.s);
+    EXPECT_EQ(sc.codes(), (std::vector<int>{0}));
+    EXPECT_EQ(sc.disk(), after);
+}
+
 TEST(applyplan, everythingdeletedleavesanemptyplan) {
     scene sc;
     sc.make({"w/a", "w/b"});
@@ -362,6 +458,23 @@
     EXPECT_EQ(sc.codes(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(sc.disk(), scene::expected({"w/a2=w/a", "w/c=w/b", "w/c2=w/c"}));
     EXPECT_EQ(sc.h.questions.back(), summary(1, 0, 0, 2));
+}
+
+// An item that was away from its name fails and keeps its record, so the same text reaches it once
+// it is back; the item that held its name in between is never moved.
+TEST(applyplan, anitemthatcomesbackisrenamed) {
+    scene sc;
+    sc.make({"w/a", "w/b"});
+    sc.items({"w/a"});
+    sc.plan("c");
+    sc.meanwhile({"w/a>w/away", "w/b>w/a"});
+    applyplan(sc.s);
+    EXPECT_EQ(sc.h.questions.back(), summary(0, 1, 0, 0));
+    EXPECT_EQ(sc.disk(), scene::expected({"w/away=w/a", "w/a=w/b"}));
+    sc.meanwhile({"w/a>w/b", "w/away>w/a"});
+    applyplan(sc.s);
+    EXPECT_EQ(sc.h.questions.back(), summary(1, 0, 0, 0));
+    EXPECT_EQ(sc.disk(), scene::expected({"w/c=w/a", "w/b"}));
 }
 
 // A rename moves the record to its new name, while the lines already in the editor keep the
@@ -447,6 +560,26 @@
         EXPECT_EQ(sc.s.showlist[0].renamed, yes ? 1 : 0);
         EXPECT_EQ(sc.h.editortext(), "b");
     }
+}
+
+// Another program acts when the run has begun: as the first move starts, one item is replaced and
+// the target of another taken. Whichever move comes first, those two fail and the third succeeds.
+TEST(applyplan, anotherprogramactsduringtherun) {
+    scene sc;
+    sc.make({"w/a", "w/b", "w/c", "w/x", "w/y"});
+    sc.items({"w/a", "w/b", "w/c"});
+    sc.plan("a2\nb2\nc2");
+    bool acted = false;
+    const hookguard guard([&](plat::movestep step, std::u16string_view, std::u16string_view) {
+        if (acted || step != plat::movestep::start) return;
+        acted = true;  // first, since the moves below come here too
+        sc.meanwhile({"w/b>w/away", "w/x>w/b", "w/y>w/c2"});
+    });
+    applyplan(sc.s);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(sc.codes(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(sc.h.questions.back(), summary(1, 2, 0, 0));
+    EXPECT_EQ(sc.disk(), scene::expected({"w/a2=w/a", "w/away=w/b", "w/b=w/x", "w/c", "w/c2=w/y"}));
 }
 
 // A folder that refuses writing, also to root: a read-only mount when we may make one, else the
